In an installation that several users share, Loader.ini can only name one journal location for all of them: an absolute path or a path inside the program's folder. An entry such as File=~/journal.sqlite under [Journal] is looked up in a folder literally called "~" in the program's folder. A File= entry starting with "~/" should mean the home folder of the user running the program, so that users can each keep their own journal.

ResolveJournalPlace takes the [Journal] File entry as it stands and passes it to folder.filePath, where folder is the program's folder. QDir::filePath leaves an absolute name alone and puts any other name below that folder. A tilde is an ordinary character to Qt, because only a shell gives it a meaning. With the program in /opt/qr740, File=~/journal.sqlite therefore becomes /opt/qr740/~/journal.sqlite. TJournal creates a missing file but not its folder, so opening that journal throws TJournalError unless someone has made a folder called "~" there. In a shared and possibly read-only program folder, the remaining choice is one absolute path for all users, and then each of them needs write access to the same file.

I expand the prefix right where the Loader.ini value is decoded, before the name reaches folder.filePath. The expanded name is absolute, so filePath returns it unchanged and the line that fills place.File needs no new branch. With the home folder at /home/bench, the same entry now gives /home/bench/journal.sqlite. An entry like logs/journal.sqlite has no such prefix and still gives /opt/qr740/logs/journal.sqlite, and an empty entry stays empty, so it still falls back to journal.sqlite in the program's folder.

I could expand the name after the option and the Loader.ini entry have been merged into file, but that would also touch the command line's name. The caller makes that name absolute against the working folder, as the comment there says, so a leading tilde should not arrive from there, and a shell usually expands it earlier anyway. Doing the expansion in TIniFile would be wrong too, because it returns values as bytes and does not know which of them are file names. The window calls ResolveJournalPlace with just the folder and the settings, so it gains the new form without any change on its side.

I match exactly "~/" at the start. A name such as ~journal.sqlite is a legal file name and keeps its present meaning, and I do not look up other users' home folders. I keep the slash of the prefix when joining, so ~//journal.sqlite also stays below the home folder; passing the rest, /journal.sqlite, to a QDir would make it an absolute path at the root. Someone who really has a folder called "~" in the program's folder can still reach it with ./~/journal.sqlite. The comment about where Loader.ini names are taken from has to mention the home folder as well.

A test should set HOME to a temporary folder, write File=~/journal.sqlite to a settings file and expect place.File to lie in that folder. It should also pin down that ~journal.sqlite and logs/journal.sqlite still resolve inside the program's folder, that an empty entry gives journal.sqlite there, and that a non-empty fileOption still wins over an entry with the prefix.

@@ -29,6 +29,19 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// `name` with a leading "~/" replaced by the home folder of the user running the program, so that
+// one Loader.ini shared by several users can give each of them a journal of their own. Any other
+// name is returned as it is: "~journal.sqlite" is an ordinary file name.
+QString WithHomeFolder(const QString& name)
+{
+    const QString homePrefix = QStringLiteral("~/");
+    if (!name.startsWith(homePrefix))
+        return name;
+    // The prefix's slash is kept as the separator, so "~//x" lies in the home folder too, not
+    // at "/x".
+    return QDir::homePath() + name.mid(homePrefix.size() - 1);
+}
+
 } // namespace
 
 TJournalPlace ResolveJournalPlace(const QString& programFolder, const TIniFile& ini, const QString& fileOption,
@@ -40,10 +53,13 @@
     // An empty option falls back to Loader.ini, and an empty entry there falls back to
     // journal.sqlite.
     if (file.isEmpty())
-        file = QFile::decodeName(QByteArray::fromStdString(ini.ReadString("Journal", "File", "")));
+        file = WithHomeFolder(
+            QFile::decodeName(QByteArray::fromStdString(ini.ReadString("Journal", "File", ""))));
     // A name from Loader.ini is taken from the program's folder, as the
-    // loaders' names are; the command line's from the working folder, as its
-    // other files are (the caller makes it absolute).
+    // loaders' names are, unless it starts with "~/": that one is absolute by
+    // now, and filePath leaves it alone. The command line's is taken from the
+    // working folder, as its other files are (the caller makes it absolute);
+    // a "~/" there is the shell's to expand.
     place.File = PathOf(file.isEmpty() ? folder.filePath(QStringLiteral("journal.sqlite")) : folder.filePath(file));
     place.Server = serverOption.isEmpty() ? ini.ReadString("Journal", "Server", "") : serverOption.toStdString();
     return place;
